A script that catches an error can read its file, line and column, but not the function it happened in or its numeric code. The `message` field gives only the standard text for the code, so an error raised with its own wording shows that wording only inside `stack`, which scripts then have to parse. Please add four readable fields: `functionName`, `location` (the innermost place as one line, as in `stack`), `errorCode` and `detail` (the error's own message). The first two are null when there is no traceback. Existing fields and the stack text must keep their present values.

`Error::getField` is where a script reads an error, and today it answers six names: `columnNumber`, `lineNumber`, `fileName`, `name`, `message` and `stack`. Any other name goes to `Translatable::getField`, which knows only `prototype` and otherwise returns 50, "No such property". The error holds more than those six names reveal. It has a numeric `_code`, a `_message` of its own, and a first `Location` that may carry a function name.

The most awkward case is `message`. That branch returns `DirError::getErrorDescription(_code)`, the fixed text for the code, whereas `text()` writes `_message`. The two agree when the error is built without a message, because the constructor then takes the description from the table. They differ as soon as the error is raised with specific wording. A script can then see that wording only by reading `stack` and cutting it out from between the type name and the first "at:" line.

Take an error of type `kTypeError` with code 24, the message "width must be positive", and one location in function `f` at a.sel, line 3, column 7. Today `message` gives "Illegal Argument", `fileName` gives "a.sel", and `stack` gives "TypeError: width must be positive" followed by "    at: f (a.sel:3:7)" on the next line. Asking for the function or the code ends in the base class with 50. With the new fields, `functionName` gives "f", `location` gives "f (a.sel:3:7)", `errorCode` gives 24 and `detail` gives "width must be positive". The three existing answers stay as they are.

I considered making `message` return `_message`, which would be shorter than a new field. However, scripts may well compare `message` with the fixed texts, since it is the only hint of the code they have had so far, and such a comparison would silently stop matching. A separate `detail` field gives access to the specific wording without that risk. `errorCode` then gives scripts a better thing to compare than a text. I keep a short comment beside `message` so that the difference between the two fields looks deliberate.

For `location` I want exactly the wording that the stack uses, not a second formatter that could drift away from it. `appendPlace` already does that work, but it also writes the newline and the "    at: " prefix, which belong to the stack listing and not to the place itself. I move the prefix into the loop in `text()`, so `appendPlace` writes only "f (a.sel:3:7)", or "a.sel:3:7" without a function. The loop writes the same characters in the same order as before, so `stack` and `toString` do not change. `Location::toText` is no substitute: it wraps the place in parentheses, cuts it at 79 characters and, by its description, leaves the function out.

Four more branches would take the `strcmp` chain to ten, with the test for a missing location repeated through it. I prefer a constant table, `kScriptFields`, in which each row pairs a name with a small function that makes the value. `getField` then becomes a search through the rows followed by the fallback to the base class. The readers need only the public accessors of `Error`, so the table can live in the unnamed namespace and the class declaration stays as it is. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. A linear search over ten short names costs about what the chain costs, so a map would bring nothing.

The empty traceback needs care. At present the two numbers are 0 and `fileName` is null, and the table keeps both results. `functionName` and `location` follow `fileName` and give a string value without text, which is what `Any` makes of a null `const char*`. `functionName` has a second way to be null: a location can exist without a function, in which case `location` still gives the bare "a.sel:3:7". As a second example, an error of type `kRangeError` with code 56, no message and no traceback gives 56 for `errorCode`, "Array index out of bounds" for `detail`, and null for both `functionName` and `location`.

Ownership does not change. Each reader returns a fresh `Any`, as each branch does today, and the `Any` constructor copies its text. That makes it safe to pass `c_str()` of the local string in the `location` reader and of the temporary returned by `error.text()`. On a match `getField` stores the value and returns 0. On no match it leaves `out` to the base class, so `prototype` and unknown names behave as before.

Two comments need to move with the code. The description at the top of the file should say that `getField` looks names up in the table, and the comment in `getField` about empty tracebacks belongs beside the table, where it now also covers the new texts. The comment in the class header lists the six old names. It is not wrong about them, but it will be incomplete, and extending it is a small separate follow-up.

Tests should pin down the four new fields for an error that has its own message and a named function, and check there that `message` still gives the table text. A second case should use a location without a function, and a third an empty traceback, checking the zeros and the nulls. I would also compare `stack` exactly for two locations, one with a function and one without, because moving the prefix is the one step that could disturb existing output. Finally, an unknown name should still return 50.

@@ -1,8 +1,9 @@
 /*
  * Gives script errors their text and their script-visible fields. typeName maps a Type to its
  * name, and text() joins that name, the message and one line per traceback location built by
- * appendPlace; getField and toString hand parts of that to scripts. fromObject recovers an Error
- * from a generic object, and clone copies the whole error.
+ * appendPlace. Scripts get the whole text from toString and single facts from getField, which
+ * looks the name up in kScriptFields. fromObject recovers an Error from a generic object, and
+ * clone copies the whole error.
  */
 #include "sel/script_error.h"
 
@@ -20,9 +21,8 @@
                                        "RangeError",     "ReferenceError", "TypeError",
                                        "URIError"};
 
-// With a function name a place reads "    at: f (a.sel:3:7)", without one "    at: a.sel:3:7".
+// With a function name a place reads "f (a.sel:3:7)", without one "a.sel:3:7".
 void appendPlace(std::string& text, const Location& place) {
-  text += "\n    at: ";
   if (const std::string* function = place.functionName()) {
     text += *function;
     text += " (";
@@ -34,6 +34,47 @@
   text += std::to_string(place.column());
   if (place.functionName() != nullptr) text += ')';
 }
+
+// One script-visible field. read makes its value; first is the innermost location, or null when
+// the traceback is empty.
+struct ScriptField {
+  const char* name;
+  Any* (*read)(const Error& error, const Location* first);
+};
+
+// With an empty traceback the numbers taken from the location are 0 and the texts are null.
+constexpr ScriptField kScriptFields[] = {
+    {"columnNumber", [](const Error&, const Location* first) {
+       return new Any(first != nullptr ? first->column() : 0);
+     }},
+    {"lineNumber", [](const Error&, const Location* first) {
+       return new Any(first != nullptr ? first->line() : 0);
+     }},
+    {"fileName", [](const Error&, const Location* first) {
+       return new Any(first != nullptr ? first->source().c_str() : nullptr);
+     }},
+    {"functionName", [](const Error&, const Location* first) {
+       const std::string* function = first != nullptr ? first->functionName() : nullptr;
+       return new Any(function != nullptr ? function->c_str() : nullptr);
+     }},
+    {"location", [](const Error&, const Location* first) {
+       std::string text;
+       if (first != nullptr) appendPlace(text, *first);
+       return new Any(first != nullptr ? text.c_str() : nullptr);
+     }},
+    {"name", [](const Error& error, const Location*) {
+       return new Any(Error::typeName(error.getType()));
+     }},
+    {"errorCode", [](const Error& error, const Location*) { return new Any(error.code()); }},
+    // message is the fixed text of the code; detail is the error's own message.
+    {"message", [](const Error& error, const Location*) {
+       return new Any(DirError::getErrorDescription(error.code()));
+     }},
+    {"detail", [](const Error& error, const Location*) {
+       return new Any(error.message().c_str());
+     }},
+    {"stack", [](const Error& error, const Location*) { return new Any(error.text().c_str()); }},
+};
 
 }  // namespace
 
@@ -58,33 +99,26 @@
   std::string text = typeName(_type);
   text += ": ";
   text += _message;
-  for (const Location& place : _traceback) appendPlace(text, place);
+  for (const Location& place : _traceback) {
+    text += "\n    at: ";
+    appendPlace(text, place);
+  }
   return text;
 }
 
 char* Error::toString(Parser*) { return strdup(text().c_str()); }
 
 int Error::getField(Parser* parser, Any** out, const char* name) const {
-  // Position fields come from the first location; with an empty traceback the numbers are 0 and
-  // fileName is null.
+  // The fields about the place describe the first location, which is the innermost one.
   const Location* first = _traceback.empty() ? nullptr : &_traceback.front();
-  if (std::strcmp(name, "columnNumber") == 0) {
-    *out = new Any(first != nullptr ? first->column() : 0);
-  } else if (std::strcmp(name, "lineNumber") == 0) {
-    *out = new Any(first != nullptr ? first->line() : 0);
-  } else if (std::strcmp(name, "fileName") == 0) {
-    *out = first != nullptr ? new Any(first->source().c_str()) : new Any(static_cast<const char*>(nullptr));
-  } else if (std::strcmp(name, "name") == 0) {
-    *out = new Any(typeName(_type));
-  } else if (std::strcmp(name, "message") == 0) {
-    *out = new Any(DirError::getErrorDescription(_code));
-  } else if (std::strcmp(name, "stack") == 0) {
-    *out = new Any(text().c_str());
-  } else {
-    // Any other name falls back to the base class fields.
-    return Translatable::getField(parser, out, name);
+  for (const ScriptField& field : kScriptFields) {
+    if (std::strcmp(name, field.name) == 0) {
+      *out = field.read(*this, first);
+      return 0;
+    }
   }
-  return 0;
+  // Any other name falls back to the base class fields.
+  return Translatable::getField(parser, out, name);
 }
 
 int Error::getObjectID() const { return OBJ_SCRIPT_ERROR_ID; }
